The same broken text comes out differently depending on how it reaches JSON. When a three- or four-byte UTF-8 character breaks off after its second or third byte, `dumpJSON` writes one U+FFFD for the fragment, but `JsonWriter` writes one for every byte of it. API answers and data files should agree on such text, with one U+FFFD per broken-off character, as `dumpJSON` does today. The string rules should also exist once, so that a later change cannot reach only one of the two outputs. `dumpJSON` must keep its present output, and `JsonWriter` must keep its output for valid text.

There are two ways to JSON text here, and the comment at the top says so openly: they share no escaping code, and a change to the rules has to be made in both. `dumpJSON` lets nlohmann serialise the tree with `error_handler_t::replace` and then rewrites `<`, `>` and `&` in the finished text. `JsonWriter::appendString` validates a string itself, sends it through `repairUtf8` if it is invalid, and escapes it. The duplication would be a mere nuisance if the results were equal, but for some broken input they are not.

The difference lies in how much input one U+FFFD stands for. `repairUtf8` takes a length from the lead byte and asks `simdjson::validate_utf8` about the whole sequence. If the answer is no, it writes one U+FFFD and skips one byte only. The continuation bytes that belonged to the broken character are then met again as stray bytes, and each of them gets a U+FFFD of its own. nlohmann's replace handler instead decodes until a byte cannot continue the character, writes one U+FFFD for everything read so far, and reads the offending byte again.

Take the bytes E2 82 41. Under the present lines, `appendString` sees E2, computes a length of 3, fails the validation and writes U+FFFD. Then 82 has length 0 and gives a second U+FFFD, and 41 is copied, so the result is two replacement characters and `A`. `dumpJSON` on a string with the same bytes gives one replacement character and `A`. With the new loop, E2 sets `len` to 3, 82 lies within the bounds, 41 does not, and `n` stops at 2. One U+FFFD is written, `i` moves past two bytes, and `A` follows. Both functions now agree.

A cut at the end of the string shows the same thing. F0 9F 98 is the beginning of a four-byte character, which is what remains when a message is shortened by bytes. Today `appendString` turns it into three U+FFFD, because the full length does not fit and each byte is then skipped singly. In the new loop, `n` reaches 3, which is the end of the string but less than the `len` of 4, so a single U+FFFD is written. That is also what nlohmann writes for an unfinished character at the end.

One of the two outputs has to move, and I let it be `appendString`. API answers, HTTP responses and events go through `dumpJSON`, so its text has the wider audience, and one replacement per broken-off character is also the practice that Unicode recommends. The store codec writes its strings with `appendString`, so newly saved broken text will hold fewer U+FFFD than before. The data stays ordinary valid JSON, no reader has to change, and text that was repaired when it was saved earlier is valid UTF-8 and passes through as it is.

Correcting `repairUtf8` alone would remove the difference, but it would leave two implementations that agree only by coincidence. The next change to the escaping rules would again have to be made twice. I therefore also want `dumpJSON` to send its strings and keys through `appendString`. The opposite direction, building an nlohmann value for each string that `JsonWriter` writes, would add a copy and a serialiser to a writer that is meant for large files.

`JsonWriter` looks like a candidate for walking the tree, since it already handles commas. However, its `integer` takes an `int64_t`, while an nlohmann tree can hold unsigned values above that range as well as floating-point numbers. It has no public way to append a ready-made token, and its comma state is private. Adding such a method would mean changing the header for the sake of one function. A small recursive `appendValue` that keeps its own `first` flag in each container is simpler.

Because `dumpJSON` must not change its output, each type needs care. Objects are iterated in the tree's own order, which for `nlohmann::json` is ascending key order, and no whitespace is written. Empty containers give `{}` and `[]`. Signed and unsigned integers are read in their own types, so 18446744073709551615 does not pass through a signed type, and `std::to_string` gives plain decimal digits for both.

Floating-point numbers I leave to nlohmann. Its shortest form, its `1.0` for a whole value and its `null` for NaN and infinity are details that I would rather not imitate, and a different formatter could easily change them. Binary values go the same way. Neither kind of text contains a string taken from the tree, so nothing in it needs repair or escaping, and a plain `value.dump()` cannot run into invalid UTF-8 there.

One type is easy to overlook. nlohmann writes a discarded value as `<discarded>` without quotes, and the present loop rewrites the angle brackets in it like any others. The present comment says that these characters occur only inside strings, which is true of JSON text but not of this marker. Nobody should serialise such a value, but the promise is that `dumpJSON` stays as it is, so `appendValue` writes the marker in its escaped form.

The new loop in `repairUtf8` has to accept exactly what a strict validator accepts, since it no longer asks simdjson about single sequences. C0 and C1 would only start overlong forms and F5 upwards lies beyond Unicode, so `len` is 0 for them, as it is for a stray continuation byte. For the second byte, E0 and F0 raise the lower bound to exclude overlong forms, while ED and F4 reduce the upper bound to exclude surrogates and code points above U+10FFFF. Later bytes have the ordinary range of 80 to BF.

Those bounds also decide how many replacements appear. In ED A0 80, an encoded surrogate, A0 is already above the bound of 9F, so ED is replaced alone, and A0 and 80 follow as stray bytes. That makes three U+FFFD, which is what the present `repairUtf8` gives and what nlohmann gives. A bound checked only after the whole sequence had been read would collapse them into one and create a new disagreement. A zero `len` needs no branch of its own, because `n` starts at 1 and can never equal it.

On cost, `dumpJSON` today builds the full text in `s` and then copies it character by character into `out`. Afterwards there is a single output buffer, and a string needs a temporary copy only if it is invalid. The walk recurses once per nesting level, as nlohmann's own serialiser does, so deep trees put no new kind of demand on the stack. Validation now happens once per string, which is probably cheap next to the copy that disappears, though `media_bench.cpp` uses `dumpJSON` and would be a place to check that.

Tests should feed the same bytes to both functions and compare the results with each other and with a literal. E2 82 41, F0 9F 98 at the end, ED A0 80, E0 80 and a lone FF cover the distinct paths, and the existing case of C3 before `b` still gives one U+FFFD. For `dumpJSON`, a tree with a broken key, `<` in a key, the largest unsigned integer, `1.0`, a NaN, a binary value and both empty containers would pin down that its output has stayed the same. The views test already compares written text with `dumpJSON`, so a dialog text cut inside an emoji would be a natural addition there.

@@ -1,8 +1,8 @@
 /*
- * Two separate routes lead to JSON text here. dumpJSON lets nlohmann serialise a whole tree and
- * then rewrites three characters in the result, while JsonWriter::appendString validates, repairs
- * and escapes one string itself and appends it to the caller's buffer. They share no escaping
- * code, so a change to the rules has to be made in both.
+ * Every string taken into JSON text here, object keys included, passes through
+ * JsonWriter::appendString, which validates, repairs and escapes it and appends it to the
+ * caller's buffer. dumpJSON walks an nlohmann tree and uses it too, so the rules for strings
+ * stand in one place. nlohmann itself still formats floating-point numbers and binary values.
  */
 #include "base/json.h"
 
@@ -57,29 +57,87 @@
   }
 }
 
-// Copies s replacing each invalid UTF-8 sequence by U+FFFD.
+// Copies s, writing one U+FFFD for each byte that cannot start a character and one for each
+// character that breaks off, however many of its bytes are there. nlohmann's replace handler
+// counts in the same way.
 std::string repairUtf8(std::string_view s) {
   std::string out;
   out.reserve(s.size() + 8);
   size_t i = 0;
   while (i < s.size()) {
     unsigned char c = s[i];
-    // Length from the lead byte: 0xE2 >> 4 is 14, so 3. A stray continuation byte gives 0.
-    size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    if (len > 1 && i + len <= s.size() && simdjson::validate_utf8(s.data() + i, len)) {
-      out.append(s.substr(i, len));
-      i += len;
-    } else if (len == 1) {
-      out += static_cast<char>(c);
-      ++i;
+    // Length from the lead byte. Stray continuation bytes, C0, C1 and F5 to FF give 0.
+    size_t len = c < 0x80 ? 1 : c < 0xC2 ? 0 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF5 ? 4 : 0;
+    // Bounds of the second byte. The narrower ones exclude overlong forms (E0, F0), surrogates
+    // (ED) and code points above U+10FFFF (F4).
+    unsigned char lo = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    unsigned char hi = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+    size_t n = 1;
+    for (; n < len && i + n < s.size(); ++n) {
+      unsigned char next = s[i + n];
+      if (next < lo || next > hi) break;
+      lo = 0x80;
+      hi = 0xBF;
+    }
+    if (n == len) {
+      out.append(s.substr(i, n));
     } else {
-      // Skips one byte only, so what follows a broken sequence survives: E2 82 41 becomes two
-      // U+FFFD and 'A'.
+      // The byte that broke the sequence is read again: E2 82 41 becomes one U+FFFD and 'A'.
       out += "\xEF\xBF\xBD";
-      ++i;
     }
+    i += n;
   }
   return out;
+}
+
+// Appends value as compact JSON, with object keys in the order of the tree.
+void appendValue(std::string& out, const nlohmann::json& value) {
+  using Type = nlohmann::json::value_t;
+  bool first = true;
+  switch (value.type()) {
+    case Type::object:
+      out += '{';
+      for (const auto& [key, item] : value.items()) {
+        if (!first) out += ',';
+        first = false;
+        JsonWriter::appendString(out, key);
+        out += ':';
+        appendValue(out, item);
+      }
+      out += '}';
+      return;
+    case Type::array:
+      out += '[';
+      for (const auto& item : value) {
+        if (!first) out += ',';
+        first = false;
+        appendValue(out, item);
+      }
+      out += ']';
+      return;
+    case Type::string:
+      JsonWriter::appendString(out, value.get_ref<const std::string&>());
+      return;
+    case Type::number_integer:
+      out += std::to_string(value.get<int64_t>());
+      return;
+    case Type::number_unsigned:
+      out += std::to_string(value.get<uint64_t>());
+      return;
+    case Type::boolean:
+      out += value.get<bool>() ? "true" : "false";
+      return;
+    case Type::null:
+      out += "null";
+      return;
+    case Type::discarded:
+      // nlohmann's marker <discarded>, the only text outside strings that needs escaping.
+      out += "\\u003cdiscarded\\u003e";
+      return;
+    default:
+      // Floating-point numbers and binary values: no string from the tree is in their text.
+      out += value.dump();
+  }
 }
 
 }  // namespace
@@ -114,25 +172,8 @@
 }
 
 std::string dumpJSON(const nlohmann::json& value) {
-  std::string s = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  // '<', '>' and '&' can only occur inside strings (keys included) in JSON text.
   std::string out;
-  out.reserve(s.size());
-  for (char c : s) {
-    switch (c) {
-      case '<':
-        out += "\\u003c";
-        break;
-      case '>':
-        out += "\\u003e";
-        break;
-      case '&':
-        out += "\\u0026";
-        break;
-      default:
-        out += c;
-    }
-  }
+  appendValue(out, value);
   return out;
 }
 
